The scan form tests say little about refused saves. Most of them check that the save fails and compare the last message shown. When two refusals in a row share a text, a refusal that shows nothing still passes, and one repeated waybill has no message check at all. Whenever these tests expect a check to refuse a scanned number, they should prove that the message is new, that nothing is stored or reported, and that the form stays on the same scan. Please also cover refusals sent to a prompter given with the save, and a refused change to a stored scan.

The tests for refused scans mostly follow one pattern: they expect t.scan to return false and then compare t.prompter.lastText() with the expected text. That proves the return value and the last text the prompter holds. It does not prove that this particular save produced the text, or that the refused scan left nothing behind.

The weakness is easiest to see in the date test. Its comment says that a 30th of February, year 0 and month 13 are all reported as invalid, and the signing time that follows expects the same text, "业务日期数据不合法。". The scripted prompter keeps every message it is shown, so lastText() still returns the earlier one if a later refusal shows nothing.

Take the signing time "2009-05-06 24:10" as an example. If the form returned false for it without a word, the present comparison would find the text left by the loop and pass. With the prompter cleared just before the save, lastText() is empty in that situation, and the comparison with "业务日期数据不合法。" fails as it should.

The duplicate test has a plainer gap. After the batch delete, the waybill DUP0000001 is scanned successfully and then scanned again, and the second attempt is only expected to return false. Any refusal would satisfy that, including one for an unrelated reason such as a bad time. The expected reason is the duplicate message, which the first refusal in the same test already names.

What a refusal leaves behind is checked unevenly. The date test ends by expecting an empty file and no reported change. The missing-signer, over-long English text and bad waybill number cases make no such check beside the refusal. A form that appended a record and then refused it would be a serious fault, because the operator would scan the waybill again while the first copy waits for upload.

I put the whole expectation into one function, expectRefused, next to the alias V. It takes the fixture, the number and the message. It notes the record count, the last id, the number of reported changes and the iid the form is on, clears the prompter, and scans. Then it checks the false result and the message, and that each noted value is unchanged. It also expects storageFailed() to be false, since that flag is meant for a failed write to the disk and not for a check.

I considered repeating the extra comparisons in each test. That would be several lines at each refusal, and the next refusal someone adds would probably get only some of them. Putting the function into the shared fixture is possible too, but these are the tests of the form's checks, so keeping it beside them is enough. I also thought about comparing the number of messages before and after. Clearing is simpler, and it does not require exactly one message per refusal, which is not something I want to pin down here.

Clearing the prompter is safe where the function is used. The signature test reads the title of the last message after the refusal, and that is still the message of this save, so the "数据错误" check stays. The duplicate test goes on checking that the number stays in the field, upper-cased. I leave that check out of the shared function, because I do not want to claim what the field holds after a number with control characters or characters that cannot be stored.

In the date loop every case scans the same number, so a trace with the number would not tell which time failed. I therefore keep c.time as a trace around the call. The function adds the number as its own trace, which is what identifies a failing case in the waybill number loop.

The form also has a SaveScan that takes another prompter. The page uses it to show a scanner's refusals without a message box. The tests save only through the form's own prompter, so a check that still wrote to that one would go unnoticed, and the operator would get a box in the middle of scanning. A new test runs five refusals through a second prompter: an impossible date, a missing signer, an English text of 300 characters, a number that is too short and a waybill already stored.

Each of those rows is built to fail for one reason, with the other fields holding values that pass. For example, "PR0" comes with the time "2009-05-06 14:30" and a signer, so the expected text is "[运单号]不得短于 7 字符。". That way I make no assumption about the order of the checks. After each row the second prompter has to hold the text and the form's own has to be empty. A valid save through the second prompter must then be stored and reported as Added, and a plain save that is refused afterwards must speak through the form's own prompter again.

The second new test covers refusals while a stored scan is being changed. It stores RW00000001 and RW00000002, loads the first, changes its place and gives it the second's number. That has to be refused as a duplicate. Then it tries the unused number RW00000003 with the time "2009-02-30 10:00", which has to be refused for its date. After both, the stored scan must still hold its old number, time and place, and the form must still be on that scan with the changed place in the field.

Comparing the stored fields matters in this case because the record count alone cannot show a fault. A rewrite leaves the count and the last id as they were, so a record overwritten before the checks finished would slip past both. The test then corrects the time and saves, and expects a Rewritten report with the same iid, the new values in the file and a count of two. This shows that the operator can simply mend the field and go on from the refusal.

I set the version and the time explicitly in the new tests where the result depends on them, so they do not rest on what a form starts with before a login. The refusal of a rewrite whose record has meanwhile gone is a different situation from a failed check on the typed values, so I do not run it through the shared function. The tests need no new include, because the prompter, the record type and the text conversion are already used here.

@@ -16,6 +16,27 @@
 namespace {
 
 using V = CheckValues;
+
+// Scans a number that one of the form's checks has to refuse with this message. The message must
+// come from this very save, and the refusal leaves no trace: nothing is stored or reported, and
+// the form stays on the scan it was on.
+void expectRefused(CheckFixture &t, const QString &number, const QString &message)
+{
+    SCOPED_TRACE(number.toStdString());
+    const int count = t.context.checks().GetCount();
+    const int lastId = t.context.checks().GetLastId();
+    const auto reported = t.reported.size();
+    const int iid = t.form->iid();
+    // Without this the same text left by an earlier refusal would hide a silent one.
+    t.prompter.clear();
+    EXPECT_FALSE(t.scan(number));
+    EXPECT_EQ(t.prompter.lastText(), message);
+    EXPECT_EQ(t.context.checks().GetCount(), count);
+    EXPECT_EQ(t.context.checks().GetLastId(), lastId);
+    EXPECT_EQ(t.reported.size(), reported);
+    EXPECT_EQ(t.form->iid(), iid);
+    EXPECT_FALSE(t.form->storageFailed()) << "a check is no disk failure";
+}
 
 TEST(CheckForm, StartsAsANewArrivalScanBeforeTheFlight)
 {
@@ -159,8 +180,7 @@
     // the 254-character limit.
     EXPECT_TRUE(t.scan(QStringLiteral("CN00000002")));
     v.version = V::Both;
-    EXPECT_FALSE(t.scan(QStringLiteral("CN00000003")));
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("[英文_信息]长度不得超过 254 字符。"));
+    expectRefused(t, QStringLiteral("CN00000003"), QStringLiteral("[英文_信息]长度不得超过 254 字符。"));
 }
 
 TEST(CheckForm, ASignatureStoresItsSigningTimeAndNeedsASigner)
@@ -177,9 +197,9 @@
     form.SelectCategory(V::Signature);
     // A signature needs a signer of at least one character, and the refusal appears under the
     // data-error title.
-    EXPECT_FALSE(t.scan(QStringLiteral("SG00000001")));
+    expectRefused(t, QStringLiteral("SG00000001"), QStringLiteral("[签收人]不得短于 1 字符。"));
+    ASSERT_FALSE(t.prompter.shown().isEmpty());
     EXPECT_EQ(t.prompter.shown().last().title, QStringLiteral("数据错误"));
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("[签收人]不得短于 1 字符。"));
     v.signer = QStringLiteral("  李四 ");
     ASSERT_TRUE(t.scan(QStringLiteral("SG00000001")));
     // The signer is stored trimmed, and the signing time is stored with dots between the date
@@ -216,15 +236,14 @@
     // a 30th of February, year 0 or month 13, are reported as invalid.
     for (const auto &c : cases) {
         v.time = QString::fromLatin1(c.time);
-        EXPECT_FALSE(t.scan(QStringLiteral("DT00000001"))) << c.time;
-        EXPECT_EQ(t.prompter.lastText(), QString::fromUtf16(c.message)) << c.time;
+        SCOPED_TRACE(c.time);
+        expectRefused(t, QStringLiteral("DT00000001"), QString::fromUtf16(c.message));
     }
     form.SelectCategory(V::Signature);
     v.signer = QStringLiteral("王五");
-    // An hour of 24 is refused for a signing time.
+    // An hour of 24 is refused for a signing time: the server could not read it.
     v.time = QStringLiteral("2009-05-06 24:10");
-    EXPECT_FALSE(t.scan(QStringLiteral("DT00000001"))) << "a signing time the server could not read";
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("业务日期数据不合法。"));
+    expectRefused(t, QStringLiteral("DT00000001"), QStringLiteral("业务日期数据不合法。"));
     // No refused scan is stored or reported.
     EXPECT_EQ(t.context.checks().GetCount(), 0);
     EXPECT_TRUE(t.reported.empty());
@@ -237,8 +256,8 @@
     ASSERT_TRUE(t.scan(QStringLiteral("DUP0000001")));
     const int first = t.reported.back().record.iid;
     // The lower-case copy is upper-cased before the check, so it counts as the same waybill.
-    EXPECT_FALSE(t.scan(QStringLiteral("dup0000001")));
-    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("相同运单号的扫描记录已经存在。"));
+    const QString duplicate = QStringLiteral("相同运单号的扫描记录已经存在。");
+    expectRefused(t, QStringLiteral("dup0000001"), duplicate);
     EXPECT_EQ(form.values().number, QStringLiteral("DUP0000001")) << "a refused scan stays in the field";
     EXPECT_TRUE(t.scan(QStringLiteral("DUP00000012"))) << "a longer number is another number";
 
@@ -255,7 +274,7 @@
     // After a batch delete the number is free again, and a second scan of it right after is
     // refused.
     EXPECT_TRUE(t.scan(QStringLiteral("DUP0000001")));
-    EXPECT_FALSE(t.scan(QStringLiteral("DUP0000001")));
+    expectRefused(t, QStringLiteral("DUP0000001"), duplicate);
 
     // A stored scan may keep its own number when it is saved again.
     ASSERT_TRUE(form.LoadScan(t.reported.back().record.iid));
@@ -279,12 +298,101 @@
         {QStringLiteral("D1010😀00001"), u"[运单号]含有不能保存的字符“😀”，请改用其他文字。"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(t.scan(c.number));
-        EXPECT_EQ(t.prompter.lastText(), QString::fromUtf16(c.message));
+        expectRefused(t, c.number, QString::fromUtf16(c.message));
     }
     EXPECT_TRUE(t.scan(QStringLiteral("\t D1010000001 \r"))) << "blanks around a number are trimmed";
     EXPECT_STREQ(t.reported.back().record.cnum, "D1010000001");
     EXPECT_EQ(t.context.checks().GetCount(), 1);
+}
+
+TEST(CheckForm, ASaveWithAnotherPrompterShowsItsRefusalsThere)
+{
+    CheckFixture t;
+    CheckForm &form = t.make();
+    CheckValues &v = form.values();
+    ASSERT_TRUE(t.scan(QStringLiteral("PR00000001")));
+    form.SelectCategory(V::Signature);
+    v.version = V::Both;
+    v.placeEn = QStringLiteral("Hub");
+    // Each row fails one check only, so the order of the checks does not matter.
+    const struct {
+        const char *number;
+        const char *time;
+        const char16_t *signer;
+        int infoLength;
+        const char16_t *message;
+    } cases[] = {
+        {"PR00000002", "2009-02-30 10:00", u"李四", 7, u"业务日期数据不合法。"},
+        {"PR00000002", "2009-05-06 14:30", u"", 7, u"[签收人]不得短于 1 字符。"},
+        {"PR00000002", "2009-05-06 14:30", u"李四", 300, u"[英文_信息]长度不得超过 254 字符。"},
+        {"PR0", "2009-05-06 14:30", u"李四", 7, u"[运单号]不得短于 7 字符。"},
+        {"PR00000001", "2009-05-06 14:30", u"李四", 7, u"相同运单号的扫描记录已经存在。"},
+    };
+    ScriptedPrompter page;
+    t.prompter.clear();
+    for (const auto &c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        SCOPED_TRACE(message.toStdString());
+        v.number = QString::fromLatin1(c.number);
+        v.time = QString::fromLatin1(c.time);
+        v.signer = QString::fromUtf16(c.signer);
+        v.infoEn = QString(c.infoLength, u'x');
+        page.clear();
+        EXPECT_FALSE(form.SaveScan(page));
+        EXPECT_EQ(page.lastText(), message);
+        EXPECT_TRUE(t.prompter.shown().isEmpty()) << "the form's own prompter stays silent";
+        EXPECT_EQ(t.context.checks().GetCount(), 1);
+        EXPECT_EQ(t.reported.size(), 1u);
+    }
+    // A scan that passes is stored and reported as with the form's own prompter.
+    v.number = QStringLiteral("PR00000002");
+    ASSERT_TRUE(form.SaveScan(page));
+    EXPECT_EQ(t.reported.back().change, CheckForm::Change::Added);
+    EXPECT_STREQ(t.reported.back().record.cnum, "PR00000002");
+    // The other prompter served those saves only.
+    page.clear();
+    expectRefused(t, QStringLiteral("PR00000002"), QStringLiteral("相同运单号的扫描记录已经存在。"));
+    EXPECT_TRUE(page.shown().isEmpty());
+}
+
+TEST(CheckForm, ARefusedRewriteKeepsTheStoredScanAndTheEdit)
+{
+    CheckFixture t;
+    CheckForm &form = t.make();
+    CheckValues &v = form.values();
+    v.version = V::Chinese;
+    v.time = QStringLiteral("2026-03-04 08:00");
+    v.place = QStringLiteral("深圳");
+    ASSERT_TRUE(t.scan(QStringLiteral("RW00000001")));
+    const int id = t.reported.back().record.iid;
+    ASSERT_TRUE(t.scan(QStringLiteral("RW00000002")));
+
+    ASSERT_TRUE(form.LoadScan(id));
+    v.place = QStringLiteral("改过");
+    // The number of another stored scan is refused, and so is an impossible date.
+    expectRefused(t, QStringLiteral("RW00000002"), QStringLiteral("相同运单号的扫描记录已经存在。"));
+    v.time = QStringLiteral("2009-02-30 10:00");
+    expectRefused(t, QStringLiteral("RW00000003"), QStringLiteral("业务日期数据不合法。"));
+    // A rewrite does not change the count, so the stored fields themselves are compared.
+    const CheckRecord *kept = t.stored(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->cnum, "RW00000001");
+    EXPECT_STREQ(kept->cdate, "2026-03-04 08:00");
+    EXPECT_EQ(Gbk::field(kept->cplace), QStringLiteral("深圳"));
+    EXPECT_EQ(form.iid(), id);
+    EXPECT_EQ(v.place, QStringLiteral("改过")) << "what was typed stays for the correction";
+
+    // With the date mended the same edit goes through.
+    v.time = QStringLiteral("2026-03-04 09:30");
+    ASSERT_TRUE(t.scan(QStringLiteral("RW00000003")));
+    EXPECT_EQ(t.reported.back().change, CheckForm::Change::Rewritten);
+    EXPECT_EQ(t.reported.back().record.iid, id);
+    const CheckRecord *rewritten = t.stored(id);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_STREQ(rewritten->cnum, "RW00000003");
+    EXPECT_STREQ(rewritten->cdate, "2026-03-04 09:30");
+    EXPECT_EQ(Gbk::field(rewritten->cplace), QStringLiteral("改过"));
+    EXPECT_EQ(t.context.checks().GetCount(), 2);
 }
 
 TEST(CheckForm, SavingANewScanKeepsEverythingButTheNumber)
